A book file whose header counts fewer than two records stops the program on the first lookup, because the home record calculation divides by half that count, which is zero. A colour book that has been set up but not yet filled should simply hold no moves. The main book should then be consulted, just as when a filled colour book lacks the position. If the main book is that small too, book() should report that no move was chosen, so the program thinks for itself. Lookups in larger books must give the same results as today.

The home record of a position comes from one formula in findpair: the low 16 bits of the key modulo nrecords / 2, plus an offset for the side to move, plus 1. The value of nrecords is whatever the first word of record 1 says, and book() stores it without looking at it. With a count of 0 or 1, the integer division nrecords / 2 gives 0, and the modulo by 0 is undefined behaviour. On x86-64 it normally raises an arithmetic trap that ends the process. No wrong answer comes back that a caller could handle.

The surrounding loop is clearly meant to cope with a file that has nothing to offer. When the colour unit yields a count of 0, the loop moves on to mainunit and tries again, and inbook ends up 0 only if that fails as well. A colour book with only a header is the plainest case of a file with nothing to offer, yet it never reaches that fallback. The gated path calls findpair directly, and candidates() probably calls it for each root move, so both paths meet the division before the loop can switch files.

Take mycolor 1, tlimit 500, bookleft 6 and mymoves 9, with a colour file on unit 8 whose header says 0. The think is gated, so the present code calls findpair(bookkey(), 1) and evaluates a modulo by 0 / 2, and the main book is never read. With the new code the header is rejected, the colour file counts as having no candidates, and unit becomes 10. Suppose the main header says 200 and the low 16 bits of the key are 4660. The lookup then reads record 4660 % 100 + 100 + 1, which is 161. That is the record the formula gives today, since the formula itself does not change. A header of 1 behaves like 0, because 1 / 2 is also 0.

The limit has to be two records, not one. The formula splits the file into one half per side to move, so two is the smallest count for which each half has a record. I name that limit minrecords, so that the header check and the comment on findpair refer to the same thing. An odd count such as 5 still passes and still uses halves of 2, exactly as now.

I could return 0 from findpair when the count is too small. That would stop the trap, but the test would run on every lookup, and the root moves would probably still be made and unmade for a file already known to be empty. The count belongs to the file and is read once per file, so the decision belongs next to that read. findpair then only states its precondition in a comment. predict() runs only after some file has produced candidates, so that file has passed the check by then.

Putting the check inside the existing loop would add another condition to a body that already mixes the header read, the gating rule, the inbook flag and the exit test. There are at most two files to try, so I prefer a helper that consults the file in use and returns its number of candidates. book() calls it once and, if the count is 0 and the unit is not already mainunit, calls it again for the main book. inbook is then set once from the final count. With bookmargin above 500 the unit starts as mainunit, so there is still only one attempt.

The gating rule keeps its condition and its comment. A gated position that is missing from a file still gives 0 for that file and leads to the same fallback. I leave the header read without error branches, so a file too short to hold record 1 is still handled as it is now. This change concerns a readable header with a small count.

Tests should cover a colour header of 0 and one of 1, each with a main book that scores a root move, and expect inbook 1 with the main book's move in pv(1, 1). Another case should give both files a header of 0 and expect inbook 0. A case with exactly two records should confirm that the smallest usable book is still searched, with one home record for each side to move.

@@ -20,6 +20,7 @@
 constexpr word mainunit = 10;   // "book"
 constexpr word keymask = 0xFFFFFFFFFF;
 constexpr long maxcand = 50;  // candidates are kept in pv rows 1..50
+constexpr word minrecords = 2;  // one home record for each side to move
 
 arr<word, 1, 100> bookrec;  // one record: 50 pairs (key, value)
 word nrecords = 0;          // records of the file in use
@@ -28,7 +29,8 @@
 word bookkey() { return static_cast<word>(hash & keymask); }
 
 // Reads the home record of the position with key k (h = 1 white to move, 0 black) and returns
-// the index of the pair holding k, with value v when `withvalue`, or 0.
+// the index of the pair holding k, with value v when `withvalue`, or 0. The file in use must
+// have passed readheader: the home record is undefined below minrecords records.
 long findpair(word k, word h, bool withvalue = false, word v = 0) {
     const word rec = (k & 0xFFFF) % (nrecords / 2) + (h * nrecords) / 2 + 1;
     read_raw(unit, rec, bookrec.data(), 100);
@@ -119,6 +121,24 @@
     unmakemv();
 }
 
+// Reads the record count of the file in use. False when the file is too small to give each side
+// to move a home record: such a book holds no position.
+bool readheader() {
+    read_raw(unit, 1, bookrec.data(), 100);
+    nrecords = bookrec(1);
+    return nrecords >= minrecords;
+}
+
+// Consults the file in use and returns the number of candidates it gives, 0 for an empty book.
+word consult() {
+    if (!readheader()) return 0;
+    // Out of the book, a short think takes a position reached by transposition only when
+    // the position itself is in the file.
+    const bool gated = tlimit <= 1000 && bookleft != mymoves;
+    if (gated && findpair(bookkey(), 2 - mycolor) == 0) return 0;
+    return candidates();
+}
+
 }  // namespace
 
 void book() {
@@ -134,18 +154,13 @@
         return;
     }
     setply(1);
-    word count = 0;
-    for (;;) {
-        read_raw(unit, 1, bookrec.data(), 100);
-        nrecords = bookrec(1);
-        // Out of the book, a short think takes a position reached by transposition only when
-        // the position itself is in the file.
-        const bool gated = tlimit <= 1000 && bookleft != mymoves;
-        if (!gated || findpair(bookkey(), 2 - mycolor) != 0) count = candidates();
-        inbook = count > 0 ? 1 : 0;
-        if (count > 0 || unit == mainunit) break;
+    word count = consult();
+    if (count == 0 && unit != mainunit) {
+        // The colour book is empty or does not know the position: try the main book.
         unit = mainunit;
+        count = consult();
     }
+    inbook = count > 0 ? 1 : 0;
     if (count == 0) return;
     choose(count);
     predict();
